The fault builders that overwrite pages in the database file can finish without leaving any fault. `tear` reads a page size from a log that may be empty, returns normally when none of the log's pages qualify for the file, and ignores failed writes. `damageTheLastLeavesOf` ignores failed writes too, and accepts a request for zero pages. A test then goes on with a sound file and proves nothing about damage. Both should throw a clear error when the log is unusable, when no page would be written, or when a page could not be written. Tears and damage that work today must stay as they are.

`tear` trusts the log it finds. After `readAll` it takes the page size from byte 8 through `bigEndian`, derives `frameSize` and `frames` from it, and copies the chosen frames into the file. It never checks that the log has a header. It also never checks that the loop wrote anything, or that `seek` and `write` succeeded. `damageTheLastLeavesOf` has the same blind spot in its own loop, which discards both results. For code whose purpose is to produce a fault, returning normally without one is the worst outcome, because the caller has no way to notice.

The empty log is the clearest case. A truncating checkpoint leaves a -wal file of zero bytes, and such a file still opens for reading. `bigEndian(bytes, 8)` then reads four bytes beyond the end of an empty array, so the page size is whatever lies there, if the read is survived at all. With the new check, a size of 0 is below `kLogHeader`, and `tear` throws before it opens the database file. I also want the page size itself validated, because a damaged header would otherwise lead to nonsense offsets. SQLite allows only powers of two from 512 to 65536, so 4096 passes while 0 and 1000 are refused. A stored value too large for a positive `int` probably converts to a negative number, which the lower bound catches.

The quieter case is a valid log from which nothing is chosen. A log of exactly 32 bytes has zero frames. A log with one 4096-byte page is 4152 bytes long and has one frame. For `Tear::HalfOfTheCommit` the condition is `i < frames / 2`, which is `0 < 0`, so that single frame is skipped. Today both calls finish normally and leave the file as it was. `HeaderPageOnly` does the same when no frame carries page 1. Counting the pages written and throwing when the count is zero covers all three, whatever the reason the loop chose nothing. With ten frames, `HalfOfTheCommit` still writes frames 0 to 4 and the count is 5.

I considered checking `frames < 2` before the loop instead. That would be wrong for `EveryOtherPage`, which tears correctly with a single frame, and it would say nothing about `HeaderPageOnly`. The count after the loop asks the question that matters and does not repeat the selection rules.

For the writes, both functions do the same thing: seek to a page counted from 1 and put one page of bytes there. One helper, `writePage`, can hold that offset calculation and its checks. It compares the result of `write` with the content's size. It also flushes, because `QFile` buffers small writes and a full disk might otherwise appear only at `close`, which returns nothing. A flush per page costs some speed, which I accept for a test builder.

The helper also refuses a page number below 1. In `tear`, `page` is a `quint32`, so for a frame naming page 0 the expression `page - 1` wraps to 4294967295, and the present code seeks to an enormous offset. Passing the number as `qint64` and checking it first turns that into an error.

In `damageTheLastLeavesOf`, a `pages` of 0 gives an empty `leaves`, the size comparison holds, and nothing is overwritten. A negative value should make SQLite's LIMIT unbounded, so the comparison fails with a misleading message about fewer leaves. A separate check for `pages < 1` handles both. The tests ask for 5 leaves of customers, so they are unaffected, and the filler byte and the offsets remain the same.

Existing uses of `tear` follow commits that probably touch several pages, page 1 included where the file grows, so the zero count should not affect them, but that deserves a run. Tests for this should pin that `tear` throws on an empty log and on a header-only log with the database file unchanged, and that `damageTheLastLeavesOf` throws for 0 pages.

@@ -37,6 +37,17 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// Overwrites one page of the file with content, which is a whole page. Throws when it did not get
+// there: a test would otherwise go on with a file that lacks the fault it is about.
+void writePage(QFile& file, qint64 page, const QByteArray& content)
+{
+    if (page < 1)
+        throw std::runtime_error("the file has no page below 1");
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (!file.seek((page - 1) * content.size()) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("a page could not be written into the file");
+}
+
 std::string databasePath()
 {
     return QFile::encodeName(OfflineDB::_getDatabasePath()).toStdString();
@@ -110,12 +121,19 @@
     // The log's header holds the page size at byte 8. With 4096-byte pages a frame takes 4120
     // bytes, so a log of 41232 bytes has (41232 - 32) / 4120 = 10 frames, and frame 3 starts at 32
     // + 3 * 4120 = 12392.
+    // A log that a checkpoint truncated is there but empty, without a header to read.
+    if (bytes.size() < kLogHeader)
+        throw std::runtime_error("the log is shorter than its header");
     const int pageSize = int(bigEndian(bytes, 8));
+    // SQLite's page sizes are the powers of two from 512 to 65536.
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        throw std::runtime_error("the log's header holds no page size of SQLite's");
     const int frameSize = kFrameHeader + pageSize;
     const int frames = (int(bytes.size()) - kLogHeader) / frameSize;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("the file can't be written");
+    int pagesWritten = 0;
     for (int i = 0; i < frames; ++i) {
         const int at = kLogHeader + i * frameSize;
         const quint32 page = bigEndian(bytes, at);
@@ -128,9 +146,13 @@
             continue;
         // Pages count from 1: page 3 of 4096 bytes starts at 8192. Frames go in log order, so the
         // later of two for the same page stays.
-        file.seek(qint64(page - 1) * pageSize);
-        file.write(bytes.constData() + at + kFrameHeader, pageSize);
-    }
+        writePage(file, page, bytes.mid(at + kFrameHeader, pageSize));
+        ++pagesWritten;
+    }
+    // A log without frames, half of a single frame, or no frame of page 1 for HeaderPageOnly: the
+    // file is as it was, not torn.
+    if (pagesWritten == 0)
+        throw std::runtime_error("the log has no page for this tear");
     file.close();
     QFile::remove(path + QStringLiteral("-shm"));
 }
@@ -227,6 +249,9 @@
     const QList<sql::Row> leaves = sql::query(
         QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno DESC LIMIT ?"),
         {QString::fromLatin1(table), pages});
+    // No leaves asked for would match no leaves found, and a negative LIMIT is none at all.
+    if (pages < 1)
+        throw std::runtime_error("at least one leaf has to be damaged");
     // Checked before the file is opened, so a table that is too small is left untouched.
     if (leaves.size() != pages)
         throw std::runtime_error("the table has fewer leaves");
@@ -234,8 +259,7 @@
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("the file can't be written");
     for (const sql::Row& leaf : leaves) {
-        file.seek((leaf.value(QStringLiteral("pageno")).toLongLong() - 1) * pageSize);
-        file.write(QByteArray(pageSize, '\x5a'));
+        writePage(file, leaf.value(QStringLiteral("pageno")).toLongLong(), QByteArray(pageSize, '\x5a'));
     }
     file.close();
     // The bytes were written past SQLite, so a page still in its cache would go on reading as
